On Windows, SetLineFormat only turns off XON/XOFF and null stripping. Hardware flow control, DSR sensitivity, error-character replacement and abort-on-error stay as another program left them, although the protocol runs without flow control. A leftover CTS handshake can hold back a request, and a leftover RTS handshake can make clearing RTS fail. Setting the line format should turn these modes off, so that a call does not depend on who used the port before. A DTR or RTS level that SetDtr or SetRts has set should also survive a later application of the line settings.

SetLineFormat sets fOutX, fInX and fNull to FALSE and then calls ApplyState, which passes the whole of state_ to SetCommState. Those three flags cover only software flow control and null stripping. The DCB carries several more modes that decide whether bytes move at all, and SetLineFormat hands them back to the driver as they stand in state_. That structure is probably filled by GetCommState when the port is opened, so it holds whatever the last program or the driver's defaults left there.

Each of these modes can do harm. With fOutxCtsFlow or fOutxDsrFlow set, output waits for an input that a three-wire device never raises. With fDsrSensitivity set, the driver ignores received bytes while DSR is low. fErrorChar allows a byte with a parity error to be replaced when parity checking is on. With fAbortOnError set, a single framing error makes reads and writes fail until ClearCommError is called. The public interface promises 19200 8N1 with no flow control and with DTR and RTS cleared, so none of these modes belongs on the line.

The modem lines have a related problem. The DCB also holds fDtrControl and fRtsControl, and SetCommState drives both lines from them. If either is in handshake mode, Windows treats adjusting that line through EscapeCommFunction as an error. SetDtr and SetRts also leave state_ alone after they drive a line, so a later ApplyState can put the line back to its old level.

As an example, take a port left with fOutxCtsFlow at 1, fRtsControl at RTS_CONTROL_HANDSHAKE, which is 2, and fDtrControl at DTR_CONTROL_ENABLE, which is 1. Today SetLineFormat sends back 1, 2 and 1. SetRts(false) then asks for CLRRTS on a line that the driver controls, and the refusal is noted as a "line settings" failure of "EscapeCommFunction CLRRTS". With the new code SetLineFormat sends 0, 0 and 1, so CLRRTS is allowed. For the second problem, start with fDtrControl at 1 and call SetDtr(false) followed by ApplyState. Today SetCommState still receives 1 and raises DTR again, whereas afterwards it receives 0 and DTR stays low.

I turn the unwanted modes off one by one in SetLineFormat, beside the three flags already handled there. Building a DCB from zero would be shorter, but it would also wipe fields that the driver filled in and that this code has no reason to change, such as the XON and XOFF limits and characters. Named assignments also show exactly what the protocol cannot tolerate. For DTR and RTS I replace only the handshake modes, and the toggle mode of RTS, with the disabled mode. A line in plain enable mode keeps it, because its level is the business of SetDtr and SetRts, and a level set before the line format should not be lost.

SetDtr and SetRts record the matching enable or disable mode in state_ once the line has been driven. A failed call records nothing and still returns through NoteLastError with the same step and call names, so the failure report does not change. A port that answers ERROR_NOT_SUPPORTED counts as driven, according to the comment at the top, so its mode is recorded too. That looks harmless, but a run under Wine on a pseudo-terminal should confirm that SetCommState accepts the disabled mode there. The number of platform calls stays the same, because recording only writes to state_.

Turning off fAbortOnError changes how a damaged reply fails. The bytes now reach the frame exchange, whose check bytes are meant to catch such damage, instead of the read being aborted by the driver. The comment at the top says that this layer decides nothing except for missing modem lines, so it has to mention the modes that SetLineFormat turns off.

A test should prepare a port with CTS flow control and an RTS handshake, call SetLineFormat, and check through GetCommState that both are off and that SetRts(false) succeeds. A second test should clear DTR, call SetLineFormat again and check that fDtrControl reads DTR_CONTROL_DISABLE. The same sequence with SetDtr(true) should read DTR_CONTROL_ENABLE, which guards against simply forcing the lines low.

@@ -1,9 +1,10 @@
 // SerialPort on Win32: a thin layer over the kernel's file and comm-port
 // calls. Every operation is one platform call (Purge is two) and reports
 // whether it succeeded; nothing is retried. A failed step's last-error code
-// is noted for the trace line. It decides nothing, with one exception: a
-// modem line that the port does not have (ERROR_NOT_SUPPORTED) counts as
-// set, as on POSIX.
+// is noted for the trace line. It decides nothing, with two exceptions:
+// SetLineFormat turns off the handshakes and filters that the port was left
+// with, and a modem line that the port does not have (ERROR_NOT_SUPPORTED)
+// counts as set, as on POSIX.
 #include <windows.h>
 
 #include "base/decimal_text.h"
@@ -41,6 +42,8 @@
   handle_ = nullptr;
 }
 
+// SetCommState also drives DTR and RTS, by their modes in state_: SetDtr and
+// SetRts record there what they drove, so that applying it again keeps it.
 bool SerialPort::ApplyState() {
   return SetCommState(handle_, &state_) != FALSE || NoteLastError("line settings", "SetCommState");
 }
@@ -57,6 +60,18 @@
   state_.fOutX = FALSE;
   state_.fInX = FALSE;
   state_.fNull = FALSE;
+  // Nor may modes that another program left behind hold a write back until CTS
+  // or DSR rises, ignore or replace received bytes, or fail every read and
+  // write after a line error until ClearCommError.
+  state_.fOutxCtsFlow = FALSE;
+  state_.fOutxDsrFlow = FALSE;
+  state_.fDsrSensitivity = FALSE;
+  state_.fErrorChar = FALSE;
+  state_.fAbortOnError = FALSE;
+  // A modem line that the driver runs itself refuses EscapeCommFunction. One
+  // that is plainly on or off keeps its level.
+  if (state_.fDtrControl != DTR_CONTROL_ENABLE) state_.fDtrControl = DTR_CONTROL_DISABLE;
+  if (state_.fRtsControl != RTS_CONTROL_ENABLE) state_.fRtsControl = RTS_CONTROL_DISABLE;
   return ApplyState();
 }
 
@@ -99,15 +114,19 @@
 }  // namespace
 
 bool SerialPort::SetDtr(bool on) {
-  return DriveModemLine(handle_, on ? SETDTR : CLRDTR) ||
-         NoteLastError("line settings",
-                       on ? "EscapeCommFunction SETDTR" : "EscapeCommFunction CLRDTR");
+  if (!DriveModemLine(handle_, on ? SETDTR : CLRDTR))
+    return NoteLastError("line settings",
+                         on ? "EscapeCommFunction SETDTR" : "EscapeCommFunction CLRDTR");
+  state_.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  return true;
 }
 
 bool SerialPort::SetRts(bool on) {
-  return DriveModemLine(handle_, on ? SETRTS : CLRRTS) ||
-         NoteLastError("line settings",
-                       on ? "EscapeCommFunction SETRTS" : "EscapeCommFunction CLRRTS");
+  if (!DriveModemLine(handle_, on ? SETRTS : CLRRTS))
+    return NoteLastError("line settings",
+                         on ? "EscapeCommFunction SETRTS" : "EscapeCommFunction CLRRTS");
+  state_.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  return true;
 }
 
 bool SerialPort::ClearModemLines() { return SetDtr(false) && SetRts(false); }
